Every scan result that the agent command tests build with the fixture's helper carries the same 10 g and 0.5 kWh. Let a test choose a run's savings, and check that a run saving nothing still counts and that lifetime totals add each run's own figures.

The fixture's scan_result takes only the time and writes total_co2_savings_g as 10.0 and total_energy_savings_kwh as 0.5 into the JSON. A test that records runs through it therefore always expects multiples of those two numbers. Such totals cannot distinguish code that adds the run's own savings from code that adds the same amount for each run. A scan that finds nothing to clean is also an ordinary case, and the helper has no way to express its zero savings.

I give scan_result two more parameters, the CO2 and energy figures, with "10.0" and "0.5" as defaults. A test could instead replace the figures in the finished string, but then it would depend on the exact text that the helper produces. The parameters are strings, not doubles, because converting a double could change the spelling: 10.0 might come out as 10 or 10.000000. With string defaults, a call that passes only the time yields exactly the same JSON as now. The helper's comment says that lifetime totals are multiples of 10 g and 0.5 kWh, so it has to mention the exception.

For example, scan_result("run0") contains "total_co2_savings_g":10.0 and "total_energy_savings_kwh":0.5 both before and after the change. A call with "2.5" and "0.0" as extra arguments does not compile today; with the new parameters it writes 2.5 and 0.0 in those places.

The new test first saves a run with zero for both figures and expects one lifetime run with both totals at 0. It then saves one run with only CO2 savings, 2.5 g, and one with only energy savings, 0.25 kWh. The record must then hold three runs, 2.5 g and 0.25 kWh, so mixing up the two figures or adding a fixed amount would fail. All these values are exact as doubles, so EXPECT_EQ is safe. Each run has its own time, which keeps the test independent of how runs with equal times are treated.

@@ -42,14 +42,17 @@
   record::AgentState stored() const {
     return *record::deserialize_agent_state(testing::read_file(record::agent_state_path()));
   }
-  // Each result carries 10 g and 0.5 kWh, so lifetime totals are multiples of these. The time goes
+  // Each result carries 10 g and 0.5 kWh, so lifetime totals are multiples of these, unless a test
+  // gives savings of its own. Those go in as written, so they must be JSON numbers. The time goes
   // in as given and need not be a real one: some tests use names such as run3 to tell runs apart.
-  static std::string scan_result(const std::string& at) {
+  static std::string scan_result(const std::string& at, const std::string& co2_g = "10.0",
+                                 const std::string& energy_kwh = "0.5") {
     return R"({"files":[],"startup":[],"processes":[],"system":{"cpu_temp_c":null,"ram_used_percent":1.0,)"
            R"("disk_used_percent":2.0,"battery_health_percent":null,"uptime_hours":3.0,"overall_health":"good",)"
            R"("ram_band":"healthy","disk_band":"healthy","uptime_band":"healthy"},)"
-           R"("total_co2_savings_g":10.0,"total_energy_savings_kwh":0.5,"total_size_bytes":0,"scanned_at":")" +
-           at + R"("})";
+           R"("total_co2_savings_g":)" +
+           co2_g + R"(,"total_energy_savings_kwh":)" + energy_kwh +
+           R"(,"total_size_bytes":0,"scanned_at":")" + at + R"("})";
   }
 };
 
@@ -290,6 +293,21 @@
   EXPECT_FALSE(call("save_agent_run", R"({"result":{}})").ok);
 }
 
+TEST_F(AgentCommandsTest, ARunWithoutSavingsCountsAndEachRunAddsItsOwn) {
+  // A scan that finds nothing saves nothing, yet it is a run like any other.
+  ASSERT_TRUE(call("save_agent_run", R"({"result":)" + scan_result("run0", "0.0", "0.0") + "}").ok);
+  EXPECT_EQ(stored().lifetime_runs, 1u);
+  EXPECT_EQ(stored().lifetime_co2_savings_g, 0.0);
+  EXPECT_EQ(stored().lifetime_energy_savings_kwh, 0.0);
+  // One run saves only CO2 and one only energy, so neither figure can stand in for the other.
+  ASSERT_TRUE(call("save_agent_run", R"({"result":)" + scan_result("run1", "2.5", "0.0") + "}").ok);
+  ASSERT_TRUE(
+      call("save_agent_run", R"({"result":)" + scan_result("run2", "0.0", "0.25") + "}").ok);
+  EXPECT_EQ(stored().lifetime_runs, 3u);
+  EXPECT_EQ(stored().lifetime_co2_savings_g, 2.5);
+  EXPECT_EQ(stored().lifetime_energy_savings_kwh, 0.25);
+}
+
 TEST_F(AgentCommandsTest, ResetFileFilterRestoresTheDefault) {
   // The schedule is changed along with the filter, to show that the reset touches the filter
   // alone.
